In the start-up code, `run()` mixes the order of start-up with the details of its steps: the HiDPI attributes, the decision whether Qt's messages are silenced, and what happens once the window is ready. A stop at the version gate already has its own function, while the ready case is spelled out inline. `openArguments()` spreads a choice between three outcomes over two early returns and a fall-through. Please simplify both, so that `run()` reads as the sequence of start-up and `openArguments()` as one decision. Behaviour, call order and the logged text must stay exactly as they are.

`run()` has a job that depends on order, but its body makes that order hard to see. It sets two Qt attributes, constructs the application, prepares it, reads the settings, and then decides whether to silence Qt's messages. Each of these matters at its position, yet the reader has to work through attribute names and a condition on `settings.trace` to find the sequence. I want the sequence in `run()` and the details beside it.

The end of the function is uneven in a similar way. When `ready` is false, `run()` returns `stoppedAtGate(window)`, a function that yields the exit status. When `ready` is true, the counterpart is two inline statements: `openArguments()` on the arguments after the program's name, then `runEventLoop()`. Giving the ready case a function of its own, `runReady()`, makes the two outcomes match. I leave the test on `ready` and the `stoppedAtGate()` call untouched, because nothing about the gate needs to change.

`openArguments()` has three outcomes: do nothing, open a file, or log the advice about the command line. At present the first two leave through `return`, and the third is whatever remains at the bottom. The condition for opening a file is also the only place that says what counts as a file argument, and it has no name. I name it `oneFile` and write the rest as an `if` and an `else if`, so that the remaining case, an empty list, visibly does nothing.

The subtle point there is the empty list. Today `isEmpty()` returns before `first()` can be reached. In the new form `oneFile` is computed first, so its safety rests on short-circuit evaluation: for an empty list `arguments.size() == 1` is false and `first()` is not called. The `else if (!arguments.isEmpty())` branch is then false as well, so the function logs nothing and opens nothing, as before.

Some inputs show that the results agree. With `report.docx` as the only argument, the present code passes both parts of the condition, calls `openFile()` and returns; the new code has `oneFile` true and makes the same call. With `--help` alone, the size is 1 but the leading `-` fails the test, so both forms log the advice with `LogKind::Failure`. With `a.txt` and `b.txt` the size is 2, and both forms log the same advice without opening either file.

For the settings, I put the read and the silencing into one local function, `settingsInForce()`, that returns the `Settings` value. When `trace` is false it calls `silenceQtMessages()` after `Settings::fromEnvironment()`, and when `trace` is true it leaves Qt's messages alone, which is what `run()` does now. Silencing inside `prepareApplication()` would be an alternative, but that function runs before the settings are read, and the screenshot benches call it too, so they would start to behave differently. Keeping the step on the path of `run()` avoids that.

The HiDPI attributes have a stricter constraint: they have to be set before the `QApplication` is constructed. For the same reason they cannot go into `prepareApplication()`, which takes an application that already exists. I move them into `scaleOnHighDpi()` and keep the constraint stated in two places, in the comment on that function and briefly at the call. Otherwise someone could later move an innocent-looking call below the constructor.

The three new functions belong in an unnamed namespace inside `inkturn`, since no other file needs them and the header should not grow. `runReady()` can stand above the definitions of `openArguments()` and `runEventLoop()`, because `app/startup.h` declares both. The exported signatures stay as they are, so `app/main.cpp`, the benches and the tests compile without change. I do not move the construction of `versionFile` or `window` into a helper: their lifetimes overlap for the whole of start-up, and shifting them could change the order in which they are destroyed.

No new behaviour needs a test, but the existing behaviour of `openArguments()` is worth pinning down: an empty list, one plain path, one option and two paths cover each branch, and the empty list also guards the short-circuit. `tests/tst_files.cpp` already calls the function, so any missing case fits there. The order of steps in `run()` is harder to assert from a test, so I rely on keeping each call at its present position: attributes, application, `prepareApplication()`, then settings and silencing.

@@ -12,6 +12,35 @@
 #include <QStringList>
 
 namespace inkturn {
+
+namespace {
+
+// Called before the application exists: the designed layout then scales as a whole on HiDPI
+// screens.
+void scaleOnHighDpi()
+{
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+}
+
+// The settings this run keeps to, with Qt's own warnings only for whoever traces the client.
+Settings settingsInForce()
+{
+    Settings settings = Settings::fromEnvironment();
+    if (!settings.trace)
+        silenceQtMessages();
+    return settings;
+}
+
+// What follows a start-up that ended ready, as stoppedAtGate() follows one that did not: opens
+// what the arguments name and runs until the window is closed. Returns the exit status.
+int runReady(MainWindow &window)
+{
+    openArguments(window, QCoreApplication::arguments().mid(1));
+    return runEventLoop(window);
+}
+
+} // namespace
 
 int runEventLoop(const QMainWindow &window)
 {
@@ -36,28 +65,21 @@
 
 void openArguments(MainWindow &window, const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return;
-    if (arguments.size() == 1 && !arguments.first().startsWith(QLatin1Char('-'))) {
+    const bool oneFile = arguments.size() == 1 && !arguments.first().startsWith(QLatin1Char('-'));
+    if (oneFile)
         window.openFile(arguments.first());
-        return;
-    }
-    window.log(QStringLiteral("窗口只打开一个文件，不接受命令行选项；"
-                              "命令行去重请在命令提示符里运行inkturn-cli.exe。"),
-               LogKind::Failure);
+    else if (!arguments.isEmpty())
+        window.log(QStringLiteral("窗口只打开一个文件，不接受命令行选项；"
+                                  "命令行去重请在命令提示符里运行inkturn-cli.exe。"),
+                   LogKind::Failure);
 }
 
 int run(int &argc, char **argv, RunUntil until)
 {
-    // Before the application exists: the designed layout then scales as a whole on HiDPI screens.
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    scaleOnHighDpi(); // before the application exists
     QApplication app(argc, argv);
     prepareApplication(app);
-    const Settings settings = Settings::fromEnvironment();
-    // Qt's own warnings only for whoever traces the client.
-    if (!settings.trace)
-        silenceQtMessages();
+    const Settings settings = settingsInForce();
     // Sent as soon as Qt can take it, before even the window exists: created earlier, the
     // thread's network races the application's own construction.
     EarlyFetch versionFile = requestVersionFile(settings.updateUrl);
@@ -67,8 +89,7 @@
         return 0;
     if (!ready)
         return stoppedAtGate(window);
-    openArguments(window, QCoreApplication::arguments().mid(1));
-    return runEventLoop(window);
+    return runReady(window);
 }
 
 } // namespace inkturn
